Showing or hiding a widget marks the UI layout as out of date, but moving, resizing, rotating or scaling one through its placement helpers does not. A hit test later in the same frame can therefore still answer for the old place. Calls to place, stretch, setPosition, setRotation and setScale that change a widget's placement should mark the layout too. Setting the position or scale a widget already has should not force a new layout.

onEnable and onDisable look up the UiSystem and call markLayoutDirty, so a widget that appears or disappears invalidates the stored layout. The placement helpers have no such step: setPosition, setRotation and setScale write into the Transform and return, and place and stretch write the anchors, pivot and size before calling setPosition. The screen queries and, most likely, the hit tests work from the rectangle and matrices that setLayout stored, so game code that moves a button and then hit-tests in the same frame gets an answer for the old place.

Take a widget placed with {0, 0, 96, 96}, whose position is (48, 48), and call setPosition({200, 48}) after a layout. Today localPosition.x becomes 200, but the system is not told, so the stored matrix still puts the pivot at 48. With the change the same call also marks the layout dirty, and the next hit test should resolve the widget at 200. That last step rests on UiSystem::ensureLayout honouring the flag, which its declaration suggests but which I still have to check.

Tweens and per-frame code often set a value that is already there, so setPosition and setScale compare x and y first and return when both match. A widget already at scale (0, 0) that gets setScale({0, 0}) again costs two comparisons and no new layout. I leave setRotation without such a check: it builds a quaternion from degrees, and a quaternion comparison may be tolerant in some glm versions, which could swallow a very small turn. An occasional unneeded layout is the cheaper mistake.

place and stretch cannot rely on setPosition to do the marking, because the size can change while the centre stays put. Going from place({0, 0, 120, 80}) to place({10, 20, 100, 40}) keeps the position at (60, 40), so setPosition returns early although the widget has shrunk. Both helpers therefore mark the layout themselves after their last write. The lookup moves into one file-local function that onEnable and onDisable share, and it still does nothing when the World has no UiSystem. I prefer the flag to laying out inside the setters, because several moves in a row then cost at most one new layout at the next hit test. Calling UiSystem::of would be wrong here, since it adds a system merely because something moved.

screenBounds and screenToLocal keep reading stored results, so the opening comment stays right on that point, but it should now say which writes mark the layout. Direct writes to the public fields or to the Transform, and setAnchor by itself, still do not. A test should lay out a raycast target, move it with setPosition, and expect hitTest to find it at the new point and miss it at the old one within the same frame. A second case should use place with an unchanged centre and a smaller size, and probe a point that only the larger rectangle covered.

@@ -2,7 +2,9 @@
  * Widgets register with the World's UI system on creation and leave it on destruction. Their
  * placement is kept in anchors, pivot, size and the Transform, while setLayout stores the resolved
  * rectangle and matrices. The screen queries read those stored results, so a moved widget reports
- * its old place until the next layout.
+ * its old place until the next layout. place, stretch and the position, rotation and scale setters
+ * mark the layout dirty, so that a hit test later in the frame sees the move; setAnchor and direct
+ * writes to the fields or the Transform do not.
  */
 #include "engine/ui/UiWidget.hpp"
 
@@ -15,18 +17,22 @@
 
 namespace eng {
 
+namespace {
+
+// Looks the system up without adding it, so nothing happens when the World has none.
+void markLayoutDirty(const World& world) {
+    if (auto* ui = world.system<UiSystem>()) ui->markLayoutDirty();
+}
+
+} // namespace
+
 UiWidget::UiWidget() = default;
 
 void UiWidget::onCreate() { UiSystem::of(world()).addWidget(*this); }
 
-void UiWidget::onEnable() {
-    // Looks the system up without adding it, so nothing happens when the World has none.
-    if (auto* ui = world().system<UiSystem>()) ui->markLayoutDirty();
-}
+void UiWidget::onEnable() { markLayoutDirty(world()); }
 
-void UiWidget::onDisable() {
-    if (auto* ui = world().system<UiSystem>()) ui->markLayoutDirty();
-}
+void UiWidget::onDisable() { markLayoutDirty(world()); }
 
 void UiWidget::onDestroy() {
     if (auto* ui = world().system<UiSystem>()) ui->removeWidget(*this);
@@ -39,6 +45,8 @@
     // The pivot is the centre, so the position is too: {10, 20, 100, 40} gives size 100 by 40 and
     // position (60, 40).
     setPosition({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    // The size can change around the same centre, which setPosition does not notice.
+    markLayoutDirty(world());
 }
 
 void UiWidget::stretch(float left, float top, float right, float bottom) {
@@ -49,13 +57,18 @@
     // give width -40 and x -10: in a 200-wide parent, a span from 10 to 170.
     size = {-(left + right), -(top + bottom)};
     setPosition({(left - right) * 0.5f, (top - bottom) * 0.5f});
+    markLayoutDirty(world());
 }
 
 Vec2 UiWidget::position() const { return Vec2(transform().localPosition); }
 
 void UiWidget::setPosition(Vec2 p) {
-    transform().localPosition.x = p.x;
-    transform().localPosition.y = p.y;
+    Vec3& local = transform().localPosition;
+    // Setting the same place again costs no new layout.
+    if (local.x == p.x && local.y == p.y) return;
+    local.x = p.x;
+    local.y = p.y;
+    markLayoutDirty(world());
 }
 
 float UiWidget::rotation() const {
@@ -65,13 +78,19 @@
     return z;
 }
 
-void UiWidget::setRotation(float degreesCcw) { transform().localRotation = quatFromEuler({0, 0, degreesCcw}); }
+void UiWidget::setRotation(float degreesCcw) {
+    transform().localRotation = quatFromEuler({0, 0, degreesCcw});
+    markLayoutDirty(world());
+}
 
 Vec2 UiWidget::scale() const { return Vec2(transform().localScale); }
 
 void UiWidget::setScale(Vec2 s) {
-    transform().localScale.x = s.x;
-    transform().localScale.y = s.y;
+    Vec3& local = transform().localScale;
+    if (local.x == s.x && local.y == s.y) return;
+    local.x = s.x;
+    local.y = s.y;
+    markLayoutDirty(world());
 }
 
 UiRect UiWidget::screenBounds() const {
